The "Load Skin" tests leave several parts of the documented behaviour unchecked. Every skin they add carries the same name as its file. They therefore do not show which name the settings record, or which name wins when a skin is already loaded. A skin that the settings list but this run has not loaded is missing too. `skin_load_chosen`, the command as a window runs it, has no test here, although it remembers the user's folder. Please cover these cases without loosening the present checks, so that a regression cannot silently change a user's skins.

The rules for loading a skin rest on two names: the name of the file without folder and extension, and the name of the skin written inside the file. `skin_load` uses both. It records the first in the settings, and it searches the loaded skins by the first and then by the second. A test of these rules has to keep the two names apart, because otherwise it cannot tell which one the code used.

The present table hardly does that. "Dusk.skn" holds the skin "Dusk" and "Dawn.skn" holds "Dawn", so each file that adds a skin carries that skin's own name. The one exception is "Evening.skn", which also holds "Dusk". That step shows that the name inside is tried when no loaded skin has the file's name, but "Evening.skn" is never added and so says nothing about what the settings record.

The first gap is therefore the recorded name. If `skin_load` stored the inner name instead of the file's name, every present expectation would still hold, since both names are "Dusk" in one case and "Dawn" in the other. I want a file "Night.skn" that holds a skin called "Slate". Loading it should give current 3, added true and three settings entries, and the third entry should be named "Night" and not "Slate".

The second gap is the order of the search. With "Dusk" at index 1 and "Dawn" at index 2, I load a file "other/Dawn.skn" whose skin is "Dusk". It cannot be added because "Dusk" is loaded already. The documented order looks for "Dawn" first and answers 2, while the reverse order would answer 1. No present step separates these two answers, because "Evening.skn" matches by its inner name only, and "other/Dusk.skn" has the same name outside and inside.

The third gap concerns files that cannot be read. "Broken.skn" and "Missing.skn" both answer -1, but only because no loaded skin is called "Broken" or "Missing". The contract says that an unreadable file still makes a loaded skin of its name current. A damaged "other/Slate.skn", tried after "Slate" is loaded, should therefore answer 3 with added false and leave three entries listed. I also load "Night.skn" a second time, which must find "Slate" through the name inside the file.

These four steps belong at the end of the existing table, not in a table of their own. The steps share one skin list and one settings list, and the new ones need "Dusk" and "Dawn" in place already. Putting them last leaves the earlier steps and their expected indices exactly as they are. The extra files they need are written next to the others at the top of the test.

After the steps, the present test checks that there are three skins and where "Dusk" came from. A count does not say which skins are in the list. I replace it with the full list of names, "Default", "Dusk", "Dawn", "Slate", which fixes the count as well as the order. The check on the path of "Dusk" stays, and beside it goes a comparison of the whole settings list, so that a wrong name or path in any entry shows up.

Two small helpers keep those comparisons short. One collects the names of the loaded skins through `Count` and `At`, and the other walks the settings list and renders each entry as its name, an equals sign and its path. Comparing vectors of strings means that a failure prints both lists in full, which tells a reader more than a differing number. I keep the helpers in the anonymous namespace because only this file's tests need them.

There is also a state the table cannot reach: a skin that the settings list already, but that this run has not loaded. That needs its own test, since the settings list must hold an entry before the first load. I list "Dusk" with a path in a folder that does not exist and then load a readable "Dusk.skn" from elsewhere. The skin is new to the skin list, so the answer is current 1 and added true, but the settings must keep their single entry with its old path.

The last gap is `skin_load_chosen`. It asks for a file through a callback, stores the chosen file's folder with a closing slash in `path_skin`, and loads the file into the shared list. I pass a lambda that counts its calls and returns the path of the current step. I do not check the fields of `rFileQuestion`, because the command's header only declares that type, and the lambda needs nothing more than a reference to it.

The folder rule is worth following over several steps. `path_skin` starts at the "other/" folder. An empty answer must leave it there and return -1. Choosing "Chosen.skn" moves it to the top folder, and choosing "other/Again.skn" moves it back. A second empty answer changes nothing, and choosing "Broken.skn" still moves it to the top folder although no skin is loaded. That last case matters because the folder follows the choice, not the success of the load.

The shared list needs care, because `skin_list()` outlives the test and other tests in the same process may use it. I read its count before the first step and expect the new skin at that index, instead of assuming 1. The skin's name includes the name of the temporary folder, so repeating the test in one process does not meet the skin it added earlier. The files keep plain names such as "Chosen.skn", which is enough because the settings list is local to the test.

I considered covering the message boxes for saving as well, since they are also part of the image commands. Their options type is only declared in the command's header, and they have nothing to do with skins, so I leave them out and keep to one subject. The comment at the top of the file does need to change: it lists what the tests cover and does not mention skins, so I add them there.

Nothing here depends on timing or on a window. Each expected value comes from the documented rules of `skin_load`, `skin_load_chosen` and the two lists, and the program itself stays as it is. The one reading I rely on is that "with "/"" means a slash at the end of the folder. I build the expected folders by joining the temporary folder with an empty name and with "other/", which gives exactly that form.

@@ -1,5 +1,6 @@
 // The rules of the composer's image commands and status-bar menus: the canvas menu, the
-// save formats and names, the boxes' texts and the "Rendering" indicator.
+// save formats and names, the loading of skins, the boxes' texts and the "Rendering"
+// indicator.
 #include "library/model/com_image_commands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 #include "support/zef_test_file.h"
 
 namespace {
+
+// The names of the loaded skins, in the list's order.
+std::vector<std::string> skin_names(const cSkinList& skins) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < skins.Count(); ++i) names.push_back(skins.At(i)->name);
+  return names;
+}
+
+// The settings' skin files, each as "name=path", in the list's order.
+std::vector<std::string> listed_files(const cSkinFiles& files) {
+  std::vector<std::string> listed;
+  for (const rSkinFile* item = files.FirstRecord(); item; item = files.NextRecord(item))
+    listed.push_back(item->name + "=" + item->srcf);
+  return listed;
+}
 
 TEST(ImageCommands, CanvasMenuFindsTheItemOfEachStoredValue) {
   struct rCase {
@@ -121,6 +137,9 @@
   ASSERT_TRUE(skin_file_save(folder / "Dusk.skn", rSkin("Dusk")));
   ASSERT_TRUE(skin_file_save(folder / "other/Dusk.skn", rSkin("Dusk")));
   ASSERT_TRUE(skin_file_save(folder / "Evening.skn", rSkin("Dusk")));  // another file, the same skin
+  ASSERT_TRUE(skin_file_save(folder / "other/Dawn.skn", rSkin("Dusk")));  // named as one skin, holding another
+  ASSERT_TRUE(skin_file_save(folder / "Night.skn", rSkin("Slate")));
+  zef_test::write_file(folder / "other/Slate.skn", "~[skin <name=");
   ASSERT_TRUE(skin_file_save(folder / "Dawn.skn", rSkin("Dawn")));
   zef_test::write_file(folder / "Broken.skn", "~[skin <name=");
   cSkinList skins;
@@ -138,6 +157,10 @@
       {"Broken.skn", -1, false, 1},      // not read: nothing changes
       {"Missing.skn", -1, false, 1},
       {"Dawn.skn", 2, true, 2},
+      {"other/Dawn.skn", 2, false, 2},   // the file's name goes before the name inside it
+      {"Night.skn", 3, true, 3},
+      {"Night.skn", 3, false, 3},        // no skin is named "Night": found by the name inside
+      {"other/Slate.skn", 3, false, 3},  // not read, but a skin of the file's name is loaded
   };
   for (const rStep& step : steps) {
     const rSkinLoad load = skin_load(skins, files, folder / step.file);
@@ -145,10 +168,71 @@
     EXPECT_EQ(load.added, step.added) << step.file;
     EXPECT_EQ(files.Count(), step.listed) << step.file;
   }
-  EXPECT_EQ(skins.Count(), 3);
+  EXPECT_EQ(skin_names(skins), (std::vector<std::string>{"Default", "Dusk", "Dawn", "Slate"}));
+  // Listed under the file's name, whatever the skin inside is called.
+  EXPECT_EQ(listed_files(files),
+            (std::vector<std::string>{"Dusk=" + folder / "Dusk.skn", "Dawn=" + folder / "Dawn.skn",
+                                      "Night=" + folder / "Night.skn"}));
   const rSkinFile* dusk = files.FindByName("Dusk");
   ASSERT_NE(dusk, nullptr);
   EXPECT_EQ(dusk->srcf, folder / "Dusk.skn");
+}
+
+TEST(ImageCommands, LoadSkinKeepsTheEntryTheSettingsHaveOfItsName) {
+  zef_test::TempDir folder;
+  ASSERT_TRUE(skin_file_save(folder / "Dusk.skn", rSkin("Dusk")));
+  cSkinList skins;
+  cSkinFiles files;
+  // Listed by the settings, but not loaded in this run.
+  rSkinFile* item = files.Add();
+  ASSERT_NE(item, nullptr);
+  *item = {.name = "Dusk", .srcf = folder / "gone/Dusk.skn"};
+  const rSkinLoad load = skin_load(skins, files, folder / "Dusk.skn");
+  EXPECT_EQ(load.current, 1);
+  EXPECT_TRUE(load.added);
+  EXPECT_EQ(skin_names(skins), (std::vector<std::string>{"Default", "Dusk"}));
+  EXPECT_EQ(listed_files(files), (std::vector<std::string>{"Dusk=" + folder / "gone/Dusk.skn"}));
+}
+
+TEST(ImageCommands, LoadSkinLoadsTheChosenFileAndKeepsItsFolder) {
+  zef_test::TempDir folder;
+  std::filesystem::create_directory(folder.path() / "other");
+  // The program's one list outlives the test, so the skin takes a name of this run only.
+  const std::string name = "Chosen " + folder.path().filename().string();
+  ASSERT_TRUE(skin_file_save(folder / "Chosen.skn", rSkin(name)));
+  ASSERT_TRUE(skin_file_save(folder / "other/Again.skn", rSkin(name)));
+  zef_test::write_file(folder / "Broken.skn", "~[skin <name=");
+  const int32_t new_index = skin_list().Count();
+  cSkinFiles files;
+  std::string path_skin = folder / "other/";
+  struct rStep {
+    std::string chosen;  // empty: nothing chosen
+    int32_t current;
+    bool added;
+    int32_t listed;
+    std::string path_skin;  // after the step
+  } const steps[] = {
+      {"", -1, false, 0, folder / "other/"},
+      {folder / "Chosen.skn", new_index, true, 1, folder / ""},
+      {folder / "other/Again.skn", new_index, false, 1, folder / "other/"},
+      {"", -1, false, 1, folder / "other/"},
+      {folder / "Broken.skn", -1, false, 1, folder / ""},  // not read, but its folder is kept
+  };
+  for (const rStep& step : steps) {
+    int32_t asked = 0;
+    const rSkinLoad load = skin_load_chosen(path_skin, files, folder / "", [&](const rFileQuestion&) {
+      ++asked;
+      return step.chosen;
+    });
+    EXPECT_EQ(asked, 1) << step.chosen;
+    EXPECT_EQ(load.current, step.current) << step.chosen;
+    EXPECT_EQ(load.added, step.added) << step.chosen;
+    EXPECT_EQ(files.Count(), step.listed) << step.chosen;
+    EXPECT_EQ(path_skin, step.path_skin) << step.chosen;
+  }
+  ASSERT_EQ(skin_list().Count(), new_index + 1);
+  EXPECT_EQ(skin_list().At(new_index)->name, name);
+  EXPECT_EQ(listed_files(files), (std::vector<std::string>{"Chosen=" + folder / "Chosen.skn"}));
 }
 
 TEST(ImageCommands, SettingsSkinsAreLoadedAgainAndTheSavedOneFound) {
